The test of a tendal pallet weighed at the dock should prove that the boxes' shares add up to the net weight. Today it uses boxes of 10, 20 and 30 kg, whose shares of 59 kg add up even if each one is rounded on its own, so a wrong split would pass. Cover a pallet where independent rounding misses the net by a gram. The two cases where the pallet must leave nothing should also check that the order item's weight is unchanged by the weighing, since a partial write there would go unnoticed today.

The success case weighs a net of 59 kg over boxes of 10, 20 and 30 kg and expects links of 9.833, 19.667 and 29.500, with 59.000 on the item. It looks like proof that the shares add up to the net, but these weights cannot show it. The first share is 9.8333…, the second 19.6667… and the third exactly 29.5. Rounded to the gram, the first loses a third of a gram and the second gains a third of a gram, so the two errors cancel.

Take a split that rounds every box independently and forgets the remainder. With 10, 20 and 30 it gives 9.833, 19.667 and 29.500, which are the values the present expectation holds, and their sum is 59.000. A split that gives the last box whatever is left also gives 59.000 − 9.833 − 19.667 = 29.500. The two rules agree on this input, so the case cannot tell the right one from the wrong one.

Three boxes of 20 kg under the same net separate them. Each exact share is 19.6667 kg, so independent rounding gives 19.667 three times, which is 59.001. The remainder rule gives 19.667 twice and 59.000 − 39.334 = 19.666 for the last box. LeituraPallet declares that the shares are in grams and that the last one is the remainder, so 59.000 in total is the behaviour to expect from the program as it stands.

I keep the 10, 20 and 30 case instead of changing its weights. It proves something the equal boxes cannot, namely that the shares follow each box's own weight; with three equal boxes, a split that ignored the weights would look correct. Its comment currently presents the 59.000 sum as if it were significant, so I reword it to say that independent rounding also reaches the net there and that the next case covers the other situation.

In the new case I do not want to depend on which box the pallet lists last. The pesos helper returns the boxes in ID_LOTE_ENTRADA order, while the remainder goes to the last box in pallet order. The two orders probably coincide for boxes created one after the other, but this case is about the sum and not about the listing order. I therefore split the string, sort the pairs and expect 19.666 once and 19.667 twice, each with the link weight equal to the shipped weight. This stays exact about the values and neutral about the order.

Looking at the total alone would be weaker. If the shares were never rounded, the item could still show 59.000 while every link read as 19.667, because pesos rounds the link weight to 3 decimals. The sorted pairs would then hold 19.667 three times and the case would fail. Checking both the pairs and the item's weight covers the unrounded split as well as the independently rounded one.

The two refusal cases have a related gap. When the boxes weigh nothing together, the case expects "-/- -/-" and a message; when one box is refused, it expects "-/- -/- -/-" and a counter of "000000". Neither looks at QUANTIDADE_PESO of the item, which is the figure the success case treats as the result of the weighing. If a refused weighing removed the links but left 29.500 kg from the first two boxes on the item, both expectations of the refused-box case would still hold.

For those cases I read the item's weight just before the confirmation and compare it afterwards, instead of expecting a literal zero. What an unread item holds, null or 0, depends on how the plant builds it, and it does not matter here. The requirement is that the weighing changes nothing, and a comparison says exactly that. Reading it after the pallet code has been accepted also keeps anything the screen does on opening out of the comparison.

The item query is now needed in every case, so it becomes a small fixture helper named pesoDoItem, placed next to pesos, and the success case uses it with the same 59.000 expectation. In the case of boxes without weight I also check the counter, as the refused-box case already does. A pallet that registers no box should leave it at "000000", and having the same check in both places makes "leaves nothing" mean the same thing in each.

The expectations already there stay: the links, the message and the state after the weighing are still checked. The equal boxes are safe for the weight window because their shares of about 19.7 kg lie between the 9.833 and 29.500 that the success case already has accepted. What these checks should pin down is that a pallet's shares equal the net to the gram even when rounding works against it, and that a pallet which is not registered leaves the item's weight as it was.

@@ -53,6 +53,14 @@
             .toString();
     }
 
+    // The weight shipped into the order's item, as the database writes it.
+    QString pesoDoItem()
+    {
+        return planta.sql(QStringLiteral("SELECT QUANTIDADE_PESO::text FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = $1"),
+                          {item})
+            .toString();
+    }
+
     static std::string mensagens(const korva::test::ScriptedOperator &o)
     {
         std::string s;
@@ -78,17 +86,35 @@
     EXPECT_EQ(pesos(c), QStringLiteral("-/- -/- -/-"));
 
     // A net of 59 kg over boxes of 10, 20 and 30 (60 kg): 59·10/60 = 9.833, 59·20/60 = 19.667,
-    // 59·30/60 = 29.500, adding up to 59.000 for the item.
+    // 59·30/60 = 29.500. With boxes of 10, 20 and 30 kg, shares rounded each on its own add up
+    // to 59.000 too; the next test has boxes whose rounded shares do not.
     confirma(*tela, 59 + tela->state().valorTara);
 
     EXPECT_EQ(pesos(c), QStringLiteral("9.833/9.833 19.667/19.667 29.500/29.500")) << mensagens(op);
-    EXPECT_EQ(planta.sql(QStringLiteral("SELECT QUANTIDADE_PESO::text FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = $1"),
-                         {item})
-                  .toString(),
-              QStringLiteral("59.000"));
+    EXPECT_EQ(pesoDoItem(), QStringLiteral("59.000"));
     // After the confirmed weighing the pallet state is cleared, ready for the next pallet.
     EXPECT_FALSE(tela->state().vLendoPalletTendal);
     EXPECT_TRUE(tela->rotina().pallets().cdsPalletTendal().empty());
+}
+
+TEST_F(PalletPesagem, SharesAddUpToTheNetWhenTheirRoundingDoesNot)
+{
+    const QStringList c{caixa(20), caixa(20), caixa(20)};
+    const QString p = pallet(c);
+    auto tela = abreBalanca();
+    tela->state().v_confirma_peso_expedicao = 1;
+    tela->rotina().ComDataPacket1Packet(QStringLiteral("P") + p);
+    ASSERT_TRUE(tela->state().vLendoPalletTendal) << mensagens(op);
+
+    // A net of 59 kg over three equal boxes: 59/3 = 19.6667, and 19.667 three times would be
+    // 59.001. The last box of the pallet takes the remainder, 59.000 - 39.334 = 19.666.
+    confirma(*tela, 59 + tela->state().valorTara);
+
+    // Sorted, so the check does not depend on which box the pallet lists last.
+    QStringList partes = pesos(c).split(u' ');
+    partes.sort();
+    EXPECT_EQ(partes.join(u' '), QStringLiteral("19.666/19.666 19.667/19.667 19.667/19.667")) << mensagens(op);
+    EXPECT_EQ(pesoDoItem(), QStringLiteral("59.000"));
 }
 
 TEST_F(PalletPesagem, BoxesWeighingNothingTogetherLeaveNothing)
@@ -104,9 +130,13 @@
     tela->rotina().ComDataPacket1Packet(QStringLiteral("P") + p);
     ASSERT_TRUE(tela->state().vLendoPalletTendal) << mensagens(op);
 
+    const QString pesoAntes = pesoDoItem();
     confirma(*tela, 59 + tela->state().valorTara);
 
     EXPECT_EQ(pesos(c), QStringLiteral("-/- -/-"));
+    // The item and the counter stay as they were before the weighing.
+    EXPECT_EQ(pesoDoItem(), pesoAntes) << mensagens(op);
+    EXPECT_EQ(tela->txtContador->text(), QStringLiteral("000000"));
     // palletSemPeso may come among other messages, so every call is searched.
     bool disse = false;
     for (const auto &m : op.calls)
@@ -128,9 +158,12 @@
     tela->rotina().ComDataPacket1Packet(QStringLiteral("P") + p);
     ASSERT_TRUE(tela->state().vLendoPalletTendal) << mensagens(op);
 
+    const QString pesoAntes = pesoDoItem();
     confirma(*tela, 59 + tela->state().valorTara);
 
     EXPECT_EQ(pesos(c), QStringLiteral("-/- -/- -/-")) << mensagens(op);
+    // No share of the good boxes stays on the item.
+    EXPECT_EQ(pesoDoItem(), pesoAntes) << mensagens(op);
     // Nothing counted either: the two good boxes were not linked without the refused one.
     EXPECT_EQ(tela->txtContador->text(), QStringLiteral("000000"));
 }
